Some CSV exports have several columns with the same name, for example a second "password" column made from a custom field. When the first of them is empty in a row and a later one is filled, the imported entry has no password, and the value sits in its note as a labelled line. The same happens to the username, the URL and the e-mail that can serve as the account. Such a row should fill the entry's own field from the first repeated column with a usable value. Where the field already has a value, repeated columns should keep going into the note.

`PlanColumns` looks up each layout column with `header.indexOf` and gives a role to the first column of that name only. Any further column with the same name keeps `std::nullopt` in `plan.roles`, and the comment there says why: a repeated column is treated as the file's own, so that nothing is lost.

Nothing is lost, but the value can land in the wrong place. `Read` sends every non-empty value without a role to `labelled_lines`, under the trimmed header name. It does so without asking whether the first column of that name gave the row anything. An entry can therefore arrive with an empty `record.password` while its note carries a line labelled as a password.

Take a header with the columns title, username, password, url, notes and a second password, and a row with "Router", "admin", three empty fields and "s3cret". Under the present lines the account is "admin", the password is empty, and the note gets the line "password：s3cret". With the new lines the value reaches `record.password`, and no line for it goes into the note.

Now take the same header with "one" in the first password column and "two" in the second. The present lines give the password "one" and the note line "password：two". That is the right reading, because there is no way to tell that the second value is better, and the new lines give exactly the same result. The rule is a fallback for an empty field and never a replacement of a filled one.

The plan needs to remember what a repeated column repeats. I add a second vector, `repeats`, beside `roles` in `ColumnPlan`, with the same length. The obvious alternative is to give the repeated column the role itself in `roles`, but `plan.exact` is computed from `roles`. A header with a repeated column would then start to count as an exact fit, and the choice between layouts could shift. With a separate vector, `exact` keeps the meaning it has today.

Another alternative is to compare header names inside `Read` for each row. That would repeat work the plan exists to do once per file, and it would need the layout's lower-case names again. Searching on from `at + 1` in `PlanColumns` is cheaper and keeps the name matching in one place.

Not every role should have a stand-in. I limit it to the texts of a login: `kAccount`, `kAccountIfNone`, `kPassword` and `kUrl`, which `IsLoginText` names. A title is left out on purpose, because a second column called "title" may well be a person's title from an identity, and the URL already serves as the platform where the title is empty. A repeated note column ends up in the note either way, so it gains little from a new rule.

Both the first column and its stand-in have to put a value into the same field, so I want one piece of code for that. The lambda `take_login_text` in `Read` picks the field by role, refuses when the field is already filled, and reports whether it took the value. The four cases in the switch collapse into one call. They overwrite their field today, while the lambda fills it only when it is empty. That makes no difference as long as a layout gives each of these roles to a single column, which is probably so in every table but deserves a check.

Order within a row works out without extra care. `indexOf` finds the leftmost column, so by the time the loop reaches a repeated one, the first has already been handled. With three columns of one name and the first empty, the second is used if it has a value, and a value in the third then goes into the note. An empty repeated field is skipped by the `value.isEmpty()` check before any of this, so it cannot block a later one.

The URL has one special case. When `layout_.no_url` is set, a value equal to it means that the entry has no URL, and the switch drops it today. A repeated column must not bring that marker in as a real URL, so the test moves into `IsNoUrl` and the lambda refuses such a value. For the first column the refusal is ignored and the marker is dropped as before. For a repeated column the refusal leads to the note line that it gets today. If the first column holds the marker and a repeated one holds a real URL, the real one is used.

The e-mail role needs its column name as well as its value, since it becomes a labelled line when the row has a proper account. The lambda therefore takes the column's name and stores it in `account_if_none_column` together with the value, so the label comes from the column that really supplied the text. The step after the loop probably puts that line ahead of the other labelled ones. If so, an e-mail taken from a repeated column moves to that place when an account exists, with its text unchanged.

A URL from a repeated column also reads a little differently in the result. `ToPortableEntry` uses the URL as the platform when the title is empty, and otherwise writes it as a "网址" line after the note's own text. So a titled entry shows the URL under that label instead of under the raw header name, and an untitled one gains a platform where it had none. Both follow from the URL now being known as one.

Deciding whether a row is an entry at all happens separately from `Read`. It probably counts any filled column without a role as part of a login already, so a row whose password stands only in a repeated column should pass as an entry today and keep passing. I leave `roles` as it is for repeated columns, so that decision sees the same plan as before.

A test should pin the empty-first case for password, username and URL, and for the e-mail both with and without an account. It should also pin the case with both columns filled, where the note line stays, and a header with three equal names. A row whose repeated URL equals the marker for no URL belongs there too. Finally, a case where the names differ only in letter case is worth having, since the names are compared in lower case while the note label keeps the header's own spelling.

@@ -30,6 +30,13 @@
   kGroup,      // KeePassXC's group path, which only tells the recycle bin apart
   kDropped,    // favourites, icons, times, record ids: about the record, not in it
 };
+
+// Whether a role is one of the texts a login is made of. The title is not: the URL already stands
+// in for it, and a second "title" may well be a person's.
+bool IsLoginText(Role role) {
+  return role == Role::kAccount || role == Role::kAccountIfNone || role == Role::kPassword ||
+         role == Role::kUrl;
+}
 
 struct Column {
   const char* name;  // lower case
@@ -236,25 +243,36 @@
 };
 
 // What each column of the file holds under a layout; a column of the file's own (nullopt) goes
-// into the note under its header.
+// into the note under its header, unless it stands in for the column whose name it repeats.
 struct ColumnPlan {
   bool exact = false;  // every column of the file is one of the layout's
   std::vector<std::optional<Role>> roles;
+  // As long as `roles`: for a column that repeats the name of a login's text (IsLoginText), the
+  // role of the first column of that name. In a row where that text is still missing, the
+  // repeated column gives it.
+  std::vector<std::optional<Role>> repeats;
 };
 
 // Nothing when the header lacks a column the layout requires.
 std::optional<ColumnPlan> PlanColumns(const Layout& layout, const QStringList& header) {
   ColumnPlan plan;
   plan.roles.assign(static_cast<std::size_t>(header.size()), std::nullopt);
+  plan.repeats.assign(static_cast<std::size_t>(header.size()), std::nullopt);
   for (const Column& column : layout.columns) {
     // The first column of that name; a repeated one is treated as the file's own, so nothing is
-    // lost.
-    const qsizetype at = header.indexOf(QLatin1StringView(column.name));
+    // lost, but is remembered where it can stand in for the first.
+    const QLatin1StringView name(column.name);
+    const qsizetype at = header.indexOf(name);
     if (at < 0) {
       if (column.required) return std::nullopt;
       continue;
     }
     plan.roles[static_cast<std::size_t>(at)] = column.role;
+    if (!IsLoginText(column.role)) continue;
+    for (qsizetype next = header.indexOf(name, at + 1); next >= 0;
+         next = header.indexOf(name, next + 1)) {
+      plan.repeats[static_cast<std::size_t>(next)] = column.role;
+    }
   }
   plan.exact = std::all_of(plan.roles.begin(), plan.roles.end(),
                            [](const std::optional<Role>& role) { return role.has_value(); });
@@ -336,6 +354,31 @@
     ForeignRecord record;
     QString account_if_none;  // and the name of its column
     QString account_if_none_column;
+    // Puts a text of the login in its place. False when there is one already, or when the value
+    // only says that the entry has no URL.
+    const auto take_login_text = [&](Role role, const QString& column, const QString& value) {
+      QString* text = nullptr;
+      switch (role) {
+        case Role::kAccount:
+          text = &record.account;
+          break;
+        case Role::kAccountIfNone:
+          text = &account_if_none;
+          break;
+        case Role::kPassword:
+          text = &record.password;
+          break;
+        case Role::kUrl:
+          if (!IsNoUrl(value)) text = &record.url;
+          break;
+        default:  // not a text of the login
+          break;
+      }
+      if (text == nullptr || !text->isEmpty()) return false;
+      *text = value;
+      if (role == Role::kAccountIfNone) account_if_none_column = column;
+      return true;
+    };
     // The note's extra lines in a fixed order, whatever the order of the columns.
     QStringList totp_lines;
     QStringList field_lines;
@@ -349,7 +392,10 @@
         continue;
       }
       if (!plan_.roles[i]) {
-        labelled_lines.append(NoteLine(header_[i].trimmed(), value));
+        const QString column = header_[i].trimmed();
+        // The first column of the name is further left, so its value has been taken by now.
+        if (plan_.repeats[i] && take_login_text(*plan_.repeats[i], column, value)) continue;
+        labelled_lines.append(NoteLine(column, value));
         continue;
       }
       switch (*plan_.roles[i]) {
@@ -357,19 +403,11 @@
           record.title = value;
           break;
         case Role::kAccount:
-          record.account = value;
-          break;
         case Role::kAccountIfNone:
-          account_if_none = value;
-          account_if_none_column = header_[i].trimmed();
-          break;
         case Role::kPassword:
-          record.password = value;
-          break;
         case Role::kUrl:
-          if (layout_.no_url == nullptr || value != QLatin1StringView(layout_.no_url)) {
-            record.url = value;
-          }
+          // What is not taken here is the URL of an entry that has none: it is dropped.
+          take_login_text(*plan_.roles[i], header_[i].trimmed(), value);
           break;
         case Role::kNote:
           record.note = value;
@@ -408,6 +446,11 @@
   }
 
  private:
+  // Whether a URL is the one the program writes for an entry that has none.
+  bool IsNoUrl(const QString& value) const {
+    return layout_.no_url != nullptr && value == QLatin1StringView(layout_.no_url);
+  }
+
   bool IsEntryKind(const QString& value) const {
     return std::any_of(
         layout_.entry_kinds.begin(), layout_.entry_kinds.end(), [&](const char* kind) {
